A maximum triangle edge equal to an edge's length is meant to keep that edge, but rounding in the stored coordinates can defeat this. Survey coordinates are decimals, and doubles hold most of them only approximately. An edge that is 12.2 long by the file's own figures can therefore measure a fraction of a nanometre more, and its triangles disappear when the user types 12.2. Trimming should keep an edge whose excess over the maximum is explained by rounding alone. Edges that are really longer must still go, and whole-number coordinates must keep today's strict comparison.

TrimLongEdges drops a triangle when `LongestEdge(points, t) > max_edge`. PlanLength computes the length in doubles from the stored coordinates, and the comparison has no margin. That is correct for the stored values, but the user thinks in the decimals written in the survey file. Most decimals have no exact double, so each stored coordinate may be off by up to half a unit in its last place. At national-grid magnitudes that error is far larger than the rounding of the length itself.

A concrete case shows it. Take two points with X 512000 and Y 4123000.4 and 4123012.6, so the edge is 12.2 long on paper. Doubles near 4123000 are 2^-31 apart, about 4.66e-10. The first Y is stored slightly low and the second slightly high, so the computed length is about 12.2000000002. With a maximum of 12.2 the present comparison is true, and every triangle on that edge is removed. Another pair of the same written length can round the other way and stay, so a regular grid could lose triangles in a pattern that the user cannot explain.

I want the margin to come from the coordinates and not from a fixed length or a fraction of `max_edge`. A fixed length would assume a unit, and the survey's units are its own. A relative margin on the maximum would be too small here, because the error grows with the distance from the origin, not with the edge. So I take the sum of the magnitudes of the edge's four coordinates and multiply it by three times the double epsilon.

The factor of three follows from adding up the errors in half-epsilon steps of that sum. Storing the coordinates costs at most one step, the two subtractions one, and the squares, their sum and the root about two. Rounding the typed maximum costs one more, since for an edge near the limit the maximum is no larger than the sum. That makes five, and three epsilons are six. For the example the sum is about 9.27 million, so the allowance is about 6.2e-9. The length 12.2000000002 is then below 12.2 plus the allowance, and the edge stays. With a maximum of 12.19 the same edge still goes, and so does an edge of 12.201 against a maximum of 12.2.

When all four coordinates are whole numbers, the allowance is zero. Such coordinates are normally held exactly, so there is no decimal rounding to forgive and the strict comparison is already the right one. An edge from (0, 0) to (12, 16) measures exactly 20 and stays at a maximum of 20, while one from (0, 0) to (20, 1) goes, both as today. This also keeps the change away from inputs where the present answer needs no help.

The allowance belongs to an edge, not to a triangle, so each of the three edges has to be compared with its own. Testing only the longest edge could let a whole-number edge that is too long pass on the margin of a different one. I still call LongestEdge first and return at once when it is within the maximum. Most triangles should take that path, so they cost what they cost now, and anything kept today is certainly still kept.

LongestEdge itself stays a plain measurement, because folding a margin into it would falsify the lengths it reports. One consequence for callers is that a kept triangle can now have a LongestEdge a few billionths above the maximum, and the returned count can be lower for such borderline edges. The run can also pass the result of AutoMaxEdge as the maximum, and the same allowance then applies, which is harmless at that scale.

A test should pin down the 12.2 example, with a third point whose edges are shorter, and expect nothing removed at 12.2 and one triangle removed at 12.19. A second case should use whole coordinates with a maximum just below an edge's length, and expect that the triangle still goes. The check that rejects a maximum that is not finite or not greater than 0 runs before any comparison, and its message does not change.

@@ -5,6 +5,10 @@
 // interior edge dropped. One pass over them gives the lengths and each point's two shortest
 // edges; the quantiles are found by selection (std::nth_element, linear on average) on the
 // values themselves, so they are the same whatever the order of the network.
+//
+// Trimming compares lengths as the survey writes them. Doubles hold most decimals only to the
+// nearest value, so an edge from northing 4123000.4 to 4123012.6 measures 12.2000000002; it
+// still counts as equal to a maximum of 12.2 (see LengthAllowance).
 
 #include "tin/trim_long_edges.h"
 
@@ -20,10 +24,39 @@
 namespace morvex {
 namespace {
 
+// The allowance for rounding, in epsilons of the summed magnitudes of an edge's coordinates.
+// In half epsilons: 1 for holding the coordinates, 1 for their differences, 2 for the squares,
+// their sum and the root, 1 for holding the maximum; 5 in all, so 3 whole epsilons cover them.
+constexpr double kRoundingEpsilons = 3.0;
+
 double PlanLength(const PointStore& points, int32_t a, int32_t b) {
     const double dx = points[b].X - points[a].X;
     const double dy = points[b].Y - points[a].Y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+bool IsWhole(double value) { return value == std::trunc(value); }
+
+// How far rounding alone can take the edge's length beyond the length its decimals give. 0 when
+// all four coordinates are whole numbers: those are held exactly, and the comparison is strict.
+double LengthAllowance(const PointStore& points, int32_t a, int32_t b) {
+    const PointXYZ& p = points[a];
+    const PointXYZ& q = points[b];
+    if (IsWhole(p.X) && IsWhole(p.Y) && IsWhole(q.X) && IsWhole(q.Y)) return 0.0;
+    const double magnitude = std::fabs(p.X) + std::fabs(p.Y) + std::fabs(q.X) + std::fabs(q.Y);
+    return kRoundingEpsilons * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+bool IsLonger(const PointStore& points, int32_t a, int32_t b, double max_edge) {
+    return PlanLength(points, a, b) > max_edge + LengthAllowance(points, a, b);
+}
+
+// True when an edge of `t` is longer than `max_edge` by more than its own allowance.
+bool HasLongerEdge(const PointStore& points, const Triangle& t, double max_edge) {
+    // Most triangles are within the maximum as measured and need no allowance.
+    if (LongestEdge(points, t) <= max_edge) return false;
+    return IsLonger(points, t.P1, t.P2, max_edge) || IsLonger(points, t.P2, t.P3, max_edge) ||
+           IsLonger(points, t.P3, t.P1, max_edge);
 }
 
 // The value at rank floor(q * (n - 1)) of the sorted values; reorders them.
@@ -48,7 +81,7 @@
     }
     const auto kept =
         std::remove_if(tin.Triangles.begin(), tin.Triangles.end(),
-                       [&](const Triangle& t) { return LongestEdge(points, t) > max_edge; });
+                       [&](const Triangle& t) { return HasLongerEdge(points, t, max_edge); });
     const auto removed = static_cast<int32_t>(tin.Triangles.end() - kept);
     tin.Triangles.erase(kept, tin.Triangles.end());
     return removed;
